`combineDetail` takes a thread count and promises the same result for every count, but its tests leave that argument at the default of 1. A mistake in dividing the rows, such as a dropped last row or an uneven remainder, would go unnoticed here. Please check the combination at several thread counts on each vector path, against the same literal formula the existing tests use. Cover both a separate output plane and the in-place case, and include a plane with fewer inner rows than threads. A failure should say which thread count produced it.

The declaration of `combineDetail` ends with `int32 threads = 1`, and its comment says the rows may be split across up to that many threads with the same result for every count. The in-place test calls it with five arguments, ending in `175, 2`, so the count is 1 and the promise about splitting goes unexercised there. The file's opening comment matches this: it speaks of vector paths and of the exact multiply, and says nothing about threads.

The obvious risk is in how the rows are divided. Take a plane with 1021 inner rows and 8 threads: each share is 127 rows, with 5 left over. If a split forgot the remainder, rows 1016 to 1020 would keep whatever the output held before. With the count at 1 there is no remainder, so a test at that count passes either way. A shared row between two bands is a second risk, and it matters most in place, where a row combined twice would take its own result as input.

I use a small list of counts, 1, 2, 3 and 8, shared by the separate-output test and the in-place test. The 1 keeps the unsplit case in the same comparison, 2 and 3 give small even and odd splits, and 8 is large enough to exceed the rows of a deliberately short plane. I could compare each threaded result with the single-threaded one, but that only shows the counts agree with each other. Comparing each with `literalCombination` also shows they agree with the formula, and it costs one literal pass per plane because the expected bytes do not depend on the count.

Reusing a fixture across counts has a trap. After the first count the output already holds the right answer, so a later count that skipped rows would still compare equal. In place it is worse: the source has been overwritten, so the second call would sharpen an already sharpened image and fail for the wrong reason. Both loops therefore put the saved bytes back before each call. A small `restore` member on `Planes`, next to `bytes`, does this. Rebuilding the whole fixture for each count would also work, but it would repeat the pixel generation and the literal pass for no gain.

For the separate output I choose three planes. The 1031 by 1021 plane has no border, so its 1021 inner rows leave a remainder for 2, 3 and 8. It is also large because the engine probably has some minimum amount of work per thread, which I would still have to check; a small plane might never be split at all. The 263 by 500 plane has four channels and a border of 5, so the split starts at an inner row other than 0 and the bytes outside the inner rectangle must survive. The 64 by 5 plane with a border of 1 has three inner rows, fewer than 8 threads.

In concrete terms, the in-place test with 3 channels makes one call today, with the thread count defaulting to 1. Afterwards it makes four calls on the same starting bytes, with 1, 2, 3 and 8, and each must give the same expected plane. For the 64 by 5 plane at 8 threads, the three inner rows must all match the formula and the border rows must keep their pattern.

The in-place expectation itself stays as it is: the inner pixels from the literal result with the source's own bytes around them. I take the copy of the original source just before the loop, when nothing has written to it yet. Its failure text gains the thread count beside the channel count, since the channel count alone would not tell which call went wrong.

Both tests run under `CombineDetailOnPath`, so each count is tried on each vector path the processor can take, and the new test skips where AVX2 is missing just as its neighbour does. The engine needs no change, because the tests only hold it to what its declaration already promises. The opening comment has to mention the thread counts so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The detail combination on whole planes against a literal per-pixel rendering of its formula,
-// on each vector path, and the exact multiply that replaces the division by 100 in the vector
-// loop.
+// on each vector path and at several thread counts, and the exact multiply that replaces the
+// division by 100 in the vector loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 // The strengths the print model gives profiles 1, 2 and 3.
 const int32 kProfileStrengths[] = {122, 175, 288};
+
+// The thread counts whose results must not differ: unsplit, even, odd and more than a few rows.
+const int32 kThreadCounts[] = {1, 2, 3, 8};
 
 int32 literalAmount(int32 u, int32 profile) {
   if (u >= 0 || profile == 3) return u >> 1;
@@ -90,6 +93,10 @@
   }
   ~Planes() {
     for (ImagePlane* plane : {source, blurred, output}) destroyPlane(handleMemory(&globals), plane);
+  }
+  // Puts back what bytes() returned for the plane, so that a further run starts from it.
+  void restore(ImagePlane* plane, const std::vector<uint8>& saved) {
+    std::copy(saved.begin(), saved.end(), *plane->pixelAddress);
   }
   std::vector<uint8> bytes(const ImagePlane* plane) const {
     return std::vector<uint8>(*plane->pixelAddress,
@@ -147,6 +154,26 @@
   }
 }
 
+TEST_P(CombineDetailOnPath, EveryThreadCountMatchesTheLiteralFormula) {
+  VectorPathChoice path(GetParam());
+  if (!path.taken()) GTEST_SKIP() << "the processor has no AVX2";
+  // A large plane whose 1021 rows leave a remainder for every count above 1, one with a border
+  // and a fourth channel to keep, and one with only three inner rows.
+  const PlaneCase planes[] = {{1031, 1021, 3, 0}, {263, 500, 4, 5}, {64, 5, 3, 1}};
+  for (const PlaneCase& c : planes) {
+    Planes fixture(c);
+    const std::vector<uint8> untouched = fixture.bytes(fixture.output);
+    const std::vector<uint8> expected = literalCombination(fixture, 175, 2);
+    for (int32 threads : kThreadCounts) {
+      // Without this a row left out would still hold the previous count's result.
+      fixture.restore(fixture.output, untouched);
+      combineDetail(*fixture.source, *fixture.blurred, fixture.output, 175, 2, threads);
+      ASSERT_EQ(fixture.bytes(fixture.output), expected)
+          << c.width << "x" << c.height << "x" << c.channels << " threads " << threads;
+    }
+  }
+}
+
 TEST_P(CombineDetailOnPath, InPlaceEqualsSeparateOutput) {
   VectorPathChoice path(GetParam());
   if (!path.taken()) GTEST_SKIP() << "the processor has no AVX2";
@@ -162,8 +189,13 @@
         std::copy(expected.begin() + at, expected.begin() + at + 3, source.begin() + at);
       }
     }
-    combineDetail(*fixture.source, *fixture.blurred, fixture.source, 175, 2);
-    EXPECT_EQ(fixture.bytes(fixture.source), source) << channels;
+    const std::vector<uint8> original = fixture.bytes(fixture.source);
+    for (int32 threads : kThreadCounts) {
+      fixture.restore(fixture.source, original);
+      combineDetail(*fixture.source, *fixture.blurred, fixture.source, 175, 2, threads);
+      EXPECT_EQ(fixture.bytes(fixture.source), source)
+          << "channels " << channels << " threads " << threads;
+    }
   }
 }
 
